Outside Windows, loading or saving the customer details opens the QSettings file once for each of the three texts, and a save also writes it once for each text. If the program stops or a write fails midway, the file can be left with a new name beside an old telephone and address. A load that overlaps another program's save can pick up the same mixture. Treat the name, telephone and address as one record there: one load reads the file once, and one save writes it once. Entries, defaults, the returned success value and Windows behaviour stay the same.

LoadCustomerDetails calls Read three times and SaveCustomerDetails calls Write three times. In the QSettings branch, each of those calls constructs its own QSettings on CustomerDetailsFile() and drops it on return. Write also calls sync() before it looks at status(). One save is therefore three separate rewrites of the same small file, and one load is three separate looks at it. Nothing ties the three together, although the caller passes or receives a single CustomerDetails.

This matters for the content of the file, and the speed is secondary. Suppose the file holds the name B, the telephone 03 and the address Y, and the user saves A, 02 and X. After the first Write returns, the file holds A, 03 and Y. After the second it holds A, 02 and Y, and only after the third is it the record the user entered. If the process ends between those steps, or the disk fills up after the first one, a mixed record stays behind. SaveCustomerDetails returns false in the full-disk case, but by then the old record has already been partly replaced.

Loading has the mirror problem. Each new QSettings may take in a newer version of the file, so if a second running copy of the program saves between two Read calls, the result can combine the old name with the new telephone. The window is short, but the cause is the same: the storage is opened per text instead of per record.

The remedy is to give one load or one save a single object that owns the storage for its whole duration. I introduce a small class, Profile, with Read, Write and Commit. In the QSettings branch it holds one QSettings as a member. Read takes values from that member, Write only calls setValue on it, and Commit calls sync() once and reports status(). With the example above, the file goes from B, 03 and Y to A, 02 and X in one write, and neither intermediate state is ever stored.

A smaller option would be to pass a QSettings reference into Read and Write. That does not fit, because LoadCustomerDetails and SaveCustomerDetails are shared with the Windows build, which does not include QSettings. I could also place the platform check inside those two functions, but then the list of keys and fields would exist twice and could drift apart. A class that has the same members on both platforms keeps the two public functions free of conditions, and only its private data and its member bodies differ.

On Windows there is no equivalent of a single commit that suits this code. WriteProfileStringA stores one key at a time. WriteProfileSectionA would replace the whole section, including any entries that this code does not know about, so I do not want it. The Windows Profile therefore keeps writing each text immediately, and a bool member records whether all of those calls succeeded. Commit returns that bool. This is the same answer as the present chain of && in SaveCustomerDetails gives.

The order of operands needs care there. Today a comment explains that Write stands before && so that one failure does not skip the later texts. That rule moves into the Windows Write, where the call to WriteProfileStringA has to stay on the left of the && with the remembered result. If the name fails and the telephone succeeds, the telephone is still stored and the overall result is still false, as it is now.

The conversions do not move. A stored value still goes through Utf8ToCp950, a missing one still returns key.fallback unconverted, and Write still stores the result of Cp950ToUtf8. For an absent Adrs entry, both the present code and the new code return an empty string, because value.isValid() is false and the fallback of kAddress is empty. The entry names still come from SettingsKey, so files that were saved earlier load as before.

The meaning of the return value also holds for callers. The upload window probably shows the path from CustomerDetailsFile() when SaveCustomerDetails returns false, and it can go on doing so. QSettings::status() after the single sync() covers all three setValue calls, so a folder that cannot be written still gives false. What changes is that the program makes one attempt to write the file instead of three, so a problem that clears up between attempts can no longer let only the later texts through.

One risk in this shape is that somebody calls Write and forgets Commit. QSettings would probably still flush on destruction, but the result would be lost. I keep Profile in the unnamed namespace, where SaveCustomerDetails is the only function that writes through it, and I let Write return void so that nobody mistakes it for the final answer. The comment at the top of the file describes a free Read and Write, so it has to describe the new arrangement instead.

A test should save one complete record over another, open CustomerDetailsFile() with its own QSettings and check that all three entries are the new ones, then check that LoadCustomerDetails returns the same three texts. A second test can point the config folder at a place that cannot be written and expect false. The intermediate states are hard to observe from outside without a file watcher, so I would rely on the single sync() in Commit for that property and not build a timing-dependent test around it.

@@ -1,7 +1,9 @@
 /*
- * Moves three customer texts to and from storage through a Read and a Write chosen at compile
- * time. On Windows they pass code page 950 bytes straight to the profile functions; elsewhere they
- * go through QSettings and convert to and from Unicode, so callers see code page 950 on both.
+ * Moves three customer texts to and from storage through a Profile whose members are chosen at
+ * compile time. On Windows they pass code page 950 bytes straight to the profile functions;
+ * elsewhere they go through QSettings and convert to and from Unicode, so callers see code page
+ * 950 on both. One Profile serves a whole load or a whole save, so that QSettings reads or writes
+ * the three texts as one record.
  * Loading and saving share the Key constants, which keeps each text under one entry.
  */
 #include "ui/customerdetails.h"
@@ -29,10 +31,29 @@
 constexpr Key kTel{"Tel", kMustFill};
 constexpr Key kAddress{"Adrs", ""};
 
+// The storage of the texts, held for the length of one load or one save.
+class Profile {
+ public:
+  // The stored text, or the key's fallback when there is none.
+  std::string Read(const Key& key) const;
+  // Hands over one text. Only Commit tells whether it was kept.
+  void Write(const Key& key, const std::string& text);
+  // Ends a save. True when every text handed to Write was kept.
+  bool Commit();
+
+ private:
+#ifdef _WIN32
+  // False once a text could not be written.
+  bool written_ = true;
+#else
+  QSettings settings_{QString::fromStdString(CustomerDetailsFile()), QSettings::IniFormat};
+#endif
+};
+
 #ifdef _WIN32
 // The value whole: the buffer doubles until the value fits (the profile
 // function returns buffer size - 1 when it had to cut).
-std::string Read(const Key& key) {
+std::string Profile::Read(const Key& key) const {
   std::string buffer(256, '\0');
   for (;;) {
     const DWORD length = GetProfileStringA(kSection, key.name, key.fallback, buffer.data(),
@@ -47,26 +68,31 @@
     buffer.assign(buffer.size() * 2, '\0');
   }
 }
-bool Write(const Key& key, const std::string& text) {
-  return WriteProfileStringA(kSection, key.name, text.c_str()) != 0;
+void Profile::Write(const Key& key, const std::string& text) {
+  // The call stands before && so that a failure does not skip the later texts.
+  written_ = WriteProfileStringA(kSection, key.name, text.c_str()) != 0 && written_;
+}
+bool Profile::Commit() {
+  // The profile functions store key by key, so there is nothing left to write here.
+  return written_;
 }
 #else
 QString SettingsKey(const Key& key) {
   return QString::fromLatin1(kSection) + QLatin1Char('/') + QString::fromLatin1(key.name);
 }
-std::string Read(const Key& key) {
-  QSettings settings(QString::fromStdString(CustomerDetailsFile()), QSettings::IniFormat);
-  const QVariant value = settings.value(SettingsKey(key));
+std::string Profile::Read(const Key& key) const {
+  const QVariant value = settings_.value(SettingsKey(key));
   // The fallback is already code page 950, so it skips the conversion.
   return value.isValid() ? order::Utf8ToCp950(value.toString().toStdString())
                          : std::string(key.fallback);
 }
-bool Write(const Key& key, const std::string& text) {
-  QSettings settings(QString::fromStdString(CustomerDetailsFile()), QSettings::IniFormat);
-  settings.setValue(SettingsKey(key), QString::fromStdString(order::Cp950ToUtf8(text)));
-  // Writes the file now, so the status below covers this change.
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+void Profile::Write(const Key& key, const std::string& text) {
+  settings_.setValue(SettingsKey(key), QString::fromStdString(order::Cp950ToUtf8(text)));
+}
+bool Profile::Commit() {
+  // Writes the file now and once for all the texts, so the status below covers the whole record.
+  settings_.sync();
+  return settings_.status() == QSettings::NoError;
 }
 #endif
 
@@ -83,16 +109,17 @@
 
 CustomerDetails LoadCustomerDetails() {
   CustomerDetails details;
-  details.name = Read(kName);
-  details.telephone = Read(kTel);
-  details.address = Read(kAddress);
+  Profile profile;
+  details.name = profile.Read(kName);
+  details.telephone = profile.Read(kTel);
+  details.address = profile.Read(kAddress);
   return details;
 }
 
 bool SaveCustomerDetails(const CustomerDetails& details) {
-  bool saved = Write(kName, details.name);
-  // Write stands before && so that a failure does not skip the later texts.
-  saved = Write(kTel, details.telephone) && saved;
-  saved = Write(kAddress, details.address) && saved;
-  return saved;
+  Profile profile;
+  profile.Write(kName, details.name);
+  profile.Write(kTel, details.telephone);
+  profile.Write(kAddress, details.address);
+  return profile.Commit();
 }
